In the mapping dialog's field list, a slot that holds a date or a spreadsheet error value shows as a blank cell, so it looks the same as an empty slot. Sorting does not help either: dates, logicals and errors count as equal, so they stay mixed in whatever order they had. Show dates as day.month.year, with the time of day when there is one, and show an error by its own text. Sort these values by kind, and within a kind by date and time, false before true, or error text. Numbers and texts should display and sort as before.

The field list turns a slot's `Value` into text with `cellText`, which handles text, numbers and logicals and returns an empty string for anything else. A date and a `CellError` both fall through to that last line. On screen such a slot cannot be told from an empty one, although `value.h` describes an error value as "neither empty nor data". Slots such as `xColCaption` are probably filled from spreadsheet headings, where a date or an "#NV" is quite possible, so the blank cell hides something the user needs in order to choose a mapping.

Sorting has the same gap. The comment above `lessThan` promises "other kinds by kind", but `rank` returns 3 for every value that is not empty, a number or a text. Two values of rank 3 pass the rank check, match neither the number nor the text branch, and reach `return false`. They are therefore equivalent whichever kinds they have, and a stable sort leaves them in their previous order. The comment describes an order that the code does not deliver.

Two examples make this concrete. `Value::date(2415019)` is 30.12.1899 according to `value.h`, and `cellText` gives an empty string for it today; afterwards it gives "30.12.1899". For sorting, take a slot whose rows hold the error "#NV", true, the date 2440588, false and the date 2415019. Under the present `lessThan` no two of these differ, so an ascending stable sort changes nothing. Afterwards the order is 2415019, 2440588, false, true, "#NV".

For the rank I add the numeric value of `kind()` to 3. Empty values, numbers and texts keep the ranks 0, 1 and 2, and every other kind lands above them in the order in which `Value::Kind` declares it: dates, logicals, lists, objects, errors. I could write out a separate constant for each kind, but that would restate the enum without adding anything, and the existing comment already says "by kind". The sum also keeps distinct kinds on distinct ranks, so the later branches can assume that both values have the same kind and call the accessors without a `std::bad_variant_access`.

Within a kind, dates compare by `day` and then `millis` through `std::tie`, false comes before true, and errors compare by their text bytes, as texts do. Lists and automation objects have no natural order here, so two lists or two objects stay equivalent and keep their relative positions. I considered comparing the displayed strings instead, which would need less code, but "02.01.2024" would then come before "30.12.1899". Comparing the stored values avoids that, and each branch is still a strict weak ordering, which `std::stable_sort` requires.

For display I use the day.month.year form, which is how `value.h` itself writes its reference date. The conversion goes through `std::chrono::sys_days` and `year_month_day`. The code base already relies on C++20 with its defaulted `operator==`, so this needs no hand-written calendar arithmetic. The only constant is the Julian day number of 01.01.1970, which is 2440588: the 25569 days from 30.12.1899 to that date, added to 2415019. A small padding helper is enough for the leading zeros.

The edge cases of `Date` come from its two fields. A day of 0 means no day, so the date part is left out and only the time appears. A `millis` of 0 gives no time part, so a pure date does not carry a meaningless "00:00:00". With both at 0 the text is empty, which agrees with the rule that such a date is an empty value. Fractions of a second are cut off in the display but still count in the comparison, so two dates that look alike may still have a definite order.

The signatures of `lessThan` and `cellText` do not change, so callers need no adjustment. The mapping dialog passes its current row to `sortFields` and takes back the new one, and that works independently of how values compare. What still has to be checked is whether any other user of `cellText` depends on a date or an error giving an empty string; I think that is unlikely, since the function exists to say what the list shows.

A test should pin the texts for a date alone, a time alone, both together and neither. For example, day 2440588 with 45000000 milliseconds must give "01.01.1970 12:30:00", and an error "#NV" must give "#NV". Another test should sort the mixed rows from my example and check the complete order. A third should put an empty value, a number and a text next to a date and confirm that those three still come first, in that order. Two lists in one slot should keep their relative order.

@@ -1,7 +1,9 @@
 #include "mapping/field_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <tuple>
 
 #include "base/number_text.h"
 
@@ -14,18 +16,56 @@
 }
 
 // Order of values of one slot: empty values first, then numbers by value, then texts by
-// their bytes; other kinds by kind.
+// their bytes; other kinds by kind, and within their kind dates by day and time, logicals
+// with false first and cell errors by their text. Lists are equal among themselves, and so
+// are objects.
 bool lessThan(const Value& a, const Value& b) {
   const auto rank = [](const Value& v) {
     if (v.isNil()) return 0;
     if (v.isNumber()) return 1;
     if (v.isText()) return 2;
-    return 3;
+    return 3 + static_cast<int>(v.kind());
   };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
   if (a.isNumber()) return numberOf(a.asNumber()) < numberOf(b.asNumber());
   if (a.isText()) return a.asText() < b.asText();
+  if (a.isDate()) {
+    const Date& left = a.asDate();
+    const Date& right = b.asDate();
+    return std::tie(left.day, left.millis) < std::tie(right.day, right.millis);
+  }
+  if (a.isLogical()) return !a.asLogical() && b.asLogical();
+  if (a.isError()) return a.asErrorText() < b.asErrorText();
   return false;
+}
+
+// The Julian day number of 01.01.1970, where the calendar of std::chrono starts.
+constexpr int kUnixEpochDay = 2440588;
+
+// The number with leading zeros up to the width.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as DD.MM.YYYY and the time as HH:MM:SS; a missing day and a time of 0 are left
+// out.
+std::string dateText(const Date& date) {
+  std::string text;
+  if (date.day != 0) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{date.day - kUnixEpochDay}}};
+    text = padded(static_cast<int>(static_cast<unsigned>(ymd.day())), 2) + "." +
+           padded(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) + "." +
+           padded(static_cast<int>(ymd.year()), 4);
+  }
+  if (date.millis != 0) {
+    const int seconds = date.millis / 1000;
+    if (!text.empty()) text += " ";
+    text += padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+            padded(seconds % 60, 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
   if (value.isText()) return value.asText();
   if (value.isNumber()) return numberToPlainText(value.asNumber());
   if (value.isLogical()) return value.asLogical() ? ".T." : ".F.";
+  if (value.isDate()) return dateText(value.asDate());
+  if (value.isError()) return value.asErrorText();
   return {};
 }
 
